The tables of parser tests repeat themselves in a way that hides what each case is about. The four parameterised suites each carry their own copy of the same code for naming a case. Every row of the capability error table also writes out a whole capability document, although only one value in it is wrong. A reader has to compare long JSON strings to find the fault. Please have the naming rule stated once, and let each capability error row show just the value it breaks. Test names, the JSON given to the parser and the expected messages must stay as they are.

There are two kinds of repetition here, and both sit in the tables. The suites ParseVersion, ParseConfigErrors, ParseConfigFixedSettings and ParseCapabilityErrors all end their instantiation with the same generic lambda, which returns std::string(info.param.name). The capability error table adds a second kind, because each of its four rows spells out a complete JSON document in order to vary a single value.

The second kind costs a reader more. The UnknownGrant row holds an identifier, a window list, a pages value, a grants list and an fs_scope object, yet only the grants value "x:y" matters to the expected message. UnknownWindow, BadPages and BadScope have the same shape and differ in the windows, pages and allow values respectively. To see what a row tests, I have to compare it with its neighbours. If the parser ever required another member, all four strings would need the same addition.

For the naming rule, one constexpr lambda called case_name, placed above the first case struct, is enough. It keeps the generic parameter, so it accepts the TestParamInfo of any case type that has a name member, and all four case types do. A function template would be the other obvious form, but its name cannot be passed as the generator without template arguments, so each suite would have to spell out its own type. A lambda object can be passed as it stands.

For the capability rows, I give CapabilityErrorCase one field per value that varies: windows, pages, grants and fs_allow. Their defaults are the values that the rows share today, namely ["main"], "local" and two empty lists. Each field holds JSON text rather than a plain string, because windows, grants and the allow list are arrays while pages is a string. With raw JSON the same concatenation serves all four fields, and a later row could also pass a value of the wrong type.

The rows then use designated initialisers, so UnknownGrant sets name, grants and error and says nothing about the rest. The Error class in common/result.h already has a defaulted operator==, so the program is built as C++20 and designated initialisers are available. Positional initialisation would work too, but a row that breaks fs_allow would have to repeat the three fields before it, and that brings back the noise I want to remove. A helper function with four string arguments called from each row has the same drawback.

A small function, capability_json, assembles the document from a case. It fixes the identifier to "c", because all four expected messages begin with capability "c". Joining the pieces in the present member order, without extra whitespace, reproduces the present strings character for character. That matters because this is meant to be a pure restructuring, and identical input is the simplest argument that the parser gives the same answer.

Take BadPages. Today its json field is {"identifier":"c","windows":["main"],"pages":"remote","grants":[],"fs_scope":{"allow":[]}}. With the new fields the row sets pages to "remote", quotes included, and the other three fall back to their defaults, so capability_json returns that same text. The expected message, that "pages" must be "local" or "any", is untouched. For UnknownGrant, grants becomes ["x:y"] and pages stays "local", which again gives today's string exactly.

Designated initialisers must follow declaration order, so I keep name first and error last, with the JSON values between them. That matches the order in which the rows read now: the name, then the input, then the message. One thing to watch is that a row which forgets error still compiles and leaves a null pointer to be compared with a std::string. The present struct has the same weakness, since a short positional row also leaves error null, so this is no worse than before.

It is tempting to describe the defaults as a valid capability and to add a check that they parse. I leave that out, because no expectation in this table establishes it: every row here is refused, and whether empty grants combined with an empty allow list are accepted still has to be checked in the parser. The comment on the struct therefore says only that the fields hold JSON text and that the others keep their defaults.

No new test is needed, since the behaviour under test does not move. What has to hold is that the same cases run under the same names with the same assertions. The suite names, the Cases prefix and the name strings all stay, so a filter that selects BadScope, for instance, still finds it. The test body keeps its ASSERT_TRUE on the catalogue, its ASSERT_FALSE on the capability and the exact comparison of the error text. Only the first argument to parse_capability changes, from the stored string to the assembled one.

@@ -14,6 +14,9 @@
 
 namespace trelvo::context {
 namespace {
+
+// The name generator of every table in this file: a case is called what its `name` member says.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 struct VersionCase {
     const char* name;
@@ -47,7 +50,7 @@
         { "EmptyPre", "1.2.3-", "version \"1.2.3-\" has a malformed pre-release part" },
         { "EmptyBuild", "1.2.3+", "version \"1.2.3+\" has malformed build metadata" },
     }),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // Everything except the window is fixed: a null content_security_policy and the single capability
 // name "c". The parameterised cases can therefore vary only the window, and `window` must itself
@@ -106,7 +109,7 @@
         { "TooSmall", R"({"label":"main","title":"T","start_page":"i","width":100,"height":100,"min_width":200})",
             "configuration: window \"main\" is smaller than its minimum size" },
     }),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // `from` and `to` are exact substrings of the checked-in file, including the space after the
 // colon, so reformatting that file fails these cases at the search step.
@@ -166,7 +169,7 @@
             "configuration: security.content_security_policy is set, but the shell sends the page no content "
             "security policy; set it to null" },
     }),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(ParseConfig, RefusesTextThatIsNotJson)
 {
@@ -207,11 +210,23 @@
     EXPECT_EQ(capability->fs_allow, std::vector<std::string> { "$DATA/**" });
 }
 
+// The members between `name` and `error` each hold the JSON text of one value in the capability.
+// A case sets only the value it breaks, and the others keep their defaults.
 struct CapabilityErrorCase {
     const char* name;
-    const char* json;
+    const char* windows { R"(["main"])" };
+    const char* pages { R"("local")" };
+    const char* grants { "[]" };
+    const char* fs_allow { "[]" };
     const char* error;
 };
+
+// The identifier is always "c", which is how the expected messages name the capability.
+std::string capability_json(const CapabilityErrorCase& test_case)
+{
+    return std::string(R"({"identifier":"c","windows":)") + test_case.windows + R"(,"pages":)" + test_case.pages
+        + R"(,"grants":)" + test_case.grants + R"(,"fs_scope":{"allow":)" + test_case.fs_allow + "}}";
+}
 
 class ParseCapabilityErrors : public ::testing::TestWithParam<CapabilityErrorCase> { };
 
@@ -219,26 +234,23 @@
 {
     auto catalogue = parse_catalogue(kCatalogue);
     ASSERT_TRUE(catalogue);
-    auto capability = parse_capability(GetParam().json, *catalogue, main_window());
+    auto capability = parse_capability(capability_json(GetParam()), *catalogue, main_window());
     ASSERT_FALSE(capability);
     EXPECT_EQ(capability.error_text(), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseCapabilityErrors,
     ::testing::ValuesIn(std::vector<CapabilityErrorCase> {
-        { "UnknownGrant",
-            R"({"identifier":"c","windows":["main"],"pages":"local","grants":["x:y"],"fs_scope":{"allow":[]}})",
-            "capability \"c\": the catalogue has no permission \"x:y\"" },
-        { "UnknownWindow",
-            R"({"identifier":"c","windows":["other"],"pages":"local","grants":[],"fs_scope":{"allow":[]}})",
-            "capability \"c\": no window is labelled \"other\"" },
-        { "BadPages", R"({"identifier":"c","windows":["main"],"pages":"remote","grants":[],"fs_scope":{"allow":[]}})",
-            "capability \"c\": \"pages\" must be \"local\" or \"any\"" },
-        { "BadScope",
-            R"({"identifier":"c","windows":["main"],"pages":"local","grants":[],"fs_scope":{"allow":["/etc"]}})",
-            "capability \"c\": file-system scope \"/etc\" is neither \"$DATA\" nor \"$DATA/**\"" },
-    }),
-    [](const auto& info) { return std::string(info.param.name); });
+        { .name = "UnknownGrant", .grants = R"(["x:y"])",
+            .error = "capability \"c\": the catalogue has no permission \"x:y\"" },
+        { .name = "UnknownWindow", .windows = R"(["other"])",
+            .error = "capability \"c\": no window is labelled \"other\"" },
+        { .name = "BadPages", .pages = R"("remote")",
+            .error = "capability \"c\": \"pages\" must be \"local\" or \"any\"" },
+        { .name = "BadScope", .fs_allow = R"(["/etc"])",
+            .error = "capability \"c\": file-system scope \"/etc\" is neither \"$DATA\" nor \"$DATA/**\"" },
+    }),
+    case_name);
 
 // A permission that lists a command missing from "commands" is refused while the catalogue is
 // parsed, before any capability uses it.
